`blendBitmap` always passes the exact visible width to the row loop. Unless that width is a multiple of `kPixelBlock`, each row ends in the slow tail, even when the source is still blank to the right of its drawn box and the target has pixels to spare there. `blendMask` already avoids this for masks.

Bitmap blending should avoid the tail too, wherever both the source and the target rows have room for whole blocks. Compositing a partly drawn bitmap repeats this cost on every row. The resulting pixels, the returned box and the noted drawn region must stay as they are, and mask blending must keep its present widths.

`blendMask` and `blendBitmap` treat the end of a row differently. `blendMask` rounds the visible width up to a multiple of `kPixelBlock`, and uses the rounded width if both the target row and the mask stride can hold it. `blendBitmap` passes `visible.width` to `blendPixels` unchanged, once per row. The header that declares the loops says that they process `kPixelBlock` pixels at a time, which is 8, and that callers should round up where they may, to avoid a slow tail.

The comment in `blendBitmap` justifies the exact width by saying that source and target rows have no padding that may be assumed. That is true of the bytes after a row's last pixel, but it overlooks the pixels inside the row. The visible box comes from the source's `drawnBox()`, and `NSBitmapImageRep` guarantees that every pixel outside that box is still zero. A premultiplied zero pixel has no colour and no alpha, so blending it leaves the target pixel as it was. The source therefore often has usable padding, namely its own undrawn columns.

I have to be sure that the extra pixels really lie outside the drawn box. The right edge of `visible` is either the moved right edge of the drawn box or the right edge of the target. In the first case, everything further right in the source row is zero. In the second case, no target pixels remain to the right, so a width that actually grows fails the check against `target.pixelsWide()`. Data that belongs to a caller has a drawn box covering the whole bitmap. Its right edge is then the source's edge, and the check against `source.pixelsWide()` refuses any growth.

Take a source 300 pixels wide with the drawn box {20, 4, 45, 18}, blended at x = 100 onto a target 640 pixels wide. Then `visible.x` is 120, `left` is 20 and the visible width is 45. Today each row blends 45 pixels, which is five blocks and a tail of 5 pixels. With rounding, the width is 48. The target needs 120 + 48 = 168 columns and the source 20 + 48 = 68, so both have room, and each row is six whole blocks.

Now move the same source to x = 574. `visible.x` becomes 594, and the 45 columns still fit, ending at 639. Rounded up, they would end at 642, beyond the 640 columns of the target, so the width stays 45 and the tail remains. I accept that. Avoiding it would mean copying the end of each row through a temporary block, and it is not obvious that this costs less than the tail itself.

The room check is the same arithmetic that `blendMask` does, with the mask stride in place of the source's pixel width. I prefer one helper for both, `blendWidth`, to a second copy of the condition, because an error in either copy would touch memory beyond a row. The helper cannot know why the source is zero past the visible box, so its comment states that as a requirement, and each caller explains why it holds. For masks, the helper computes the same result as the present expression.

`blendBitmap` must still go row by row, since `blendPixels` takes a single row. I also fetch `pixelRows()` once before the loop, as the set does not depend on the row. `noteDrawn` and the return value keep using the exact `visible` box. The extra target pixels are rewritten with their old values, so any that were zero outside the target's drawn box remain zero, just as they already do for masks.

A test should blend a partly drawn source of an odd drawn width over a target filled with a non-trivial colour, and compare it with the same pixels held in a bitmap that has no spare columns. Both results should match, including the columns just right of the box, and the returned box should have the exact width. A placement near the target's right edge, like the one at 574, covers the fallback. It is worth running this at an opacity below 255 as well.

@@ -10,6 +10,20 @@
 
 namespace qz {
 namespace {
+
+// The width to pass to the pixel loops for the visible box: rounded up to whole blocks, which avoids their slow tail,
+// if both rows can hold it, and otherwise exact. `left` is the offset into the source row of the first visible pixel,
+// and `sourceWidth` the number of pixels in that row that may be read.
+//
+// Source pixels from the right edge of the visible box up to `sourceWidth` must be zero, unless the box ends at the
+// right edge of the target. They are blended too, but leave the target's pixels unchanged.
+size_t blendWidth(const PixelRect& visible, int64_t left, int32_t sourceWidth, const NSBitmapImageRep& target) {
+    const size_t exact = static_cast<size_t>(visible.width);
+    const size_t whole = (exact + kPixelBlock - 1) / kPixelBlock * kPixelBlock;
+    const bool hasRoom = int64_t{visible.x} + static_cast<int64_t>(whole) <= target.pixelsWide() &&
+                         left + static_cast<int64_t>(whole) <= sourceWidth;
+    return hasRoom ? whole : exact;
+}
 
 uint8_t* pixelWithin(NSBitmapImageRep& bitmap, int32_t x, int32_t y) {
     // Four bytes per pixel, so x selects byte 4x within the row.
@@ -34,17 +48,13 @@
     // The offset into the mask of the first visible pixel; visible.x 10, dx 3 and mask.box.x 5
     // give left 2.
     const int64_t left = int64_t{visible.x} - dx - mask.box.x, top = int64_t{visible.y} - dy - mask.box.y;
-    // Beyond the mask's edge its rows hold zeros, which change nothing.
-    const size_t whole = (static_cast<size_t>(visible.width) + kPixelBlock - 1) / kPixelBlock * kPixelBlock;
-    // The rounded width is used only when both the target row and the mask stride can hold it;
-    // otherwise the exact width is blended.
-    const bool hasRoom = int64_t{visible.x} + static_cast<int64_t>(whole) <= target.pixelsWide() &&
-                         left + static_cast<int64_t>(whole) <= mask.stride;
+    // Beyond the mask's edge its rows hold zeros up to the stride.
+    const size_t width = blendWidth(visible, left, mask.stride, target);
     const CoverageRows rows = {.coverage = mask.row(static_cast<int32_t>(top)) + left,
                                .coverageStride = static_cast<size_t>(mask.stride),
                                .pixels = pixelWithin(target, visible.x, visible.y),
                                .pixelStride = static_cast<size_t>(target.bytesPerRow()),
-                               .width = hasRoom ? whole : static_cast<size_t>(visible.width),
+                               .width = width,
                                .height = static_cast<size_t>(visible.height)};
     pixelRows().blendCoverage(rows, opaque, color.alpha);
     return visible;
@@ -56,12 +66,13 @@
     target.noteDrawn(visible);
     // Source offsets, as in `blendMask`, with the source moved by (x, y).
     const int64_t left = int64_t{visible.x} - x, top = int64_t{visible.y} - y;
-    // Row by row, at the exact width, because source and target rows have no padding that may be
-    // assumed.
+    // Beyond its drawn box the source is still zero up to the last pixel of the row. Bytes after that pixel may hold
+    // anything, so they do not count as room.
+    const size_t width = blendWidth(visible, left, source.pixelsWide(), target);
+    const PixelRows& loops = pixelRows();
     for (int32_t i = 0; i < visible.height; ++i) {
-        pixelRows().blendPixels(source.row(static_cast<int32_t>(top + i)) + 4 * left,
-                                static_cast<size_t>(visible.width), alpha,
-                                pixelWithin(target, visible.x, visible.y + i));
+        loops.blendPixels(source.row(static_cast<int32_t>(top + i)) + 4 * left, width, alpha,
+                          pixelWithin(target, visible.x, visible.y + i));
     }
     return visible;
 }
